Front-end files are looked up and decompressed on the main thread, inside the app scheme's request handler. While a page with large scripts or fonts loads, the window can neither draw nor take input. The finished bytes are then copied once more for the engine, and IPC answers made of raw bytes are copied in the same way.

Prepare the page's files away from the main thread, a few at a time so that a page load does not crowd out other blocking work. Hand file and IPC answer buffers to the engine without copying them. Statuses, headers and bodies must stay as they are, though files may now be answered in a different order than requested.

on_app_request does all its work before it returns. It checks the host, calls serve_asset, builds the headers, copies the body into a GBytes and finishes the request. WebKitGTK calls scheme handlers on the main thread, so every step of that happens on the thread that also draws the window. The asset table keeps the front end Brotli-compressed and hands out a fresh decompressed buffer per lookup, so serve_asset is real work for a large script or font, not just a table read.

The second cost is the copy. g_bytes_new(asset.body.data(), asset.body.size()) duplicates the body, although asset is a local that dies a few lines later. finish_ipc has the same habit for answer.bytes, and for the text that it dumps from answer.value. Only the json_text branch avoids it: it moves the string to the heap and gives the GBytes a free function that deletes it. So the right technique is already in the file, but it is applied to one branch out of three.

For a concrete case, take a request for a script on app://localhost that decompresses to 3 MiB. At present the handler decompresses 3 MiB on the main thread, allocates another 3 MiB for the GBytes, copies into it and then finishes the request. Afterwards the handler only checks the host, copies the path and posts a job. A pool thread produces the 3 MiB vector, and the main thread wraps that same vector in a GBytes and finishes the request.

WebKitGTK lets a scheme request be finished later, as long as a reference is held, and the IPC side depends on this already. PendingCall takes a reference in its constructor and releases it on the main thread, posting the release when its destructor runs elsewhere. Nothing in it is specific to IPC. I move it above the app scheme and call it PendingRequest, since both schemes now share it, and on_ipc_request creates it under the new name. A second copy of the same guard for assets would only give the two a chance to drift apart.

I could post the asset jobs straight to the blocking pool, but I prefer a JobQueue with a limit. The pool also serves file writes, fsync and keyring calls, and a page can ask for dozens of files in one burst. With a limit of two at a time, the other asset jobs wait in the queue without holding a thread. Two is a cautious number: the main thread handled one file at a time until now, so even two in parallel is no step back, and large IPC bodies have the same limit in a queue of their own.

The assets must not share the large_bodies queue. An IPC body of many megabytes at the head of that queue would then delay a page's script, and the two kinds of work have nothing to do with each other. Both queues are created on the same executor, though, so I put that creation in blocking_queue, and large_bodies uses it too. Its limit stays kLargeBodiesAtOnce.

Whatever touches the request stays on the main thread. The host check and webkit_uri_scheme_request_get_path run in the handler, and the path is copied into a std::string because the job outlives the call. The job captures that string, the shared App and the pending request. Holding the App keeps the context alive while serve_asset reads it, even if the window goes in the meantime. The pool thread never passes the request to a WebKit function; it only carries the pointer inside PendingRequest.

This relies on serve_asset being safe to call from two threads at once. It takes a const AppContext, the context holds its table through a pointer to const, and the lookup is a const member that answers with a fresh buffer. That makes it very probably safe, but I still want to check that neither the lookup nor the policy building fills a cache behind the const interface.

A request for another host needs no pool. For app://elsewhere/index.html, host_is_local answers false, and today the response is status 404 with the text/plain type, an empty body and the nosniff header. The new handler builds the same AssetResponse and passes it directly to finish_app, so it is still answered before the handler returns and gets the same header. A path that is unknown on the right host goes through serve_asset as before, so its answer is still whatever that function decides.

finish_app holds what used to follow the lookup: the policy header when asset.csp is set, then the nosniff header, the status and the MIME type. It takes the AssetResponse by value, so asset.mime stays alive until finish has used it while the body is moved out. The lambda posted to the main thread has to be copyable because MainThread::Task is a std::function. AssetResponse and a shared_ptr both satisfy that, and the body is moved through rather than copied on the way I write it.

For the buffers I add one small template, adopt_bytes. It moves any container with data() and size() to the heap and registers a deleter, exactly as the json_text branch does by hand. A vector and a string both fit, so finish_ipc's three branches and finish_app can all use it. An empty vector may have a null data(), and g_bytes_new_with_free_func accepts null when the size is zero, so the empty 404 body is fine. The response's size still comes from the GBytes, so an answer of 5 bytes reports 5 as it does now.

There are two consequences of answering later. Files can be answered in another order than they were requested, since two jobs run together and one may be shorter. The engine treats each load separately, so that should not matter to the page. A request can also outlive its page; finishing it then is the situation that IPC answers are already in, and the reference keeps the object valid. If a job throws, for instance because memory runs out, JobQueue reports it and frees the place, and PendingRequest still releases the request, which then goes unanswered.

I considered keeping small files on the main thread, in the way small IPC bodies are handled. The handler does not know a file's decompressed size before decompressing it, though, and a rule based on the file type would be a guess. One path for every local file is easier to reason about, and its price is a hop to the pool and back per file.

A GUI test should load a page with several assets and compare each status, content type and body with the values from serve_asset, including the policy header on the HTML page and the 404 for a foreign host. It should also send one raw-bytes IPC answer and an empty one, to pin down that the adopted buffer arrives whole. For the main reason behind this, a test can request a large asset and check that work posted to the main thread still runs before the asset's answer arrives, without relying on timing limits.

@@ -29,6 +29,15 @@
 gpointer new_box(const StateBox& s) { return new StateBox(s); }
 void free_box(gpointer data, GClosure* = nullptr) { delete static_cast<StateBox*>(data); }
 void free_box_notify(gpointer data) { delete static_cast<StateBox*>(data); }
+
+// A buffer (a string, a byte vector) handed to the engine with its memory:
+// a large answer is not copied.
+template <class Buffer>
+GBytes* adopt_bytes(Buffer buffer) {
+  auto* owned = new Buffer(std::move(buffer));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<Buffer*>(p); }, owned);
+}
 
 void finish(WebKitURISchemeRequest* request, int status, const char* mime, GBytes* body,
             SoupMessageHeaders* headers) {
@@ -55,59 +64,77 @@
   return ok;
 }
 
-// ------------------------------------------------------------- app scheme
-
-void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto& state = unbox(data);
-  AssetResponse asset;
-  if (host_is_local(request)) {
-    asset = serve_asset(state->app->context(), webkit_uri_scheme_request_get_path(request));
-  } else {
-    asset.status = 404;
-    asset.mime = "text/plain; charset=utf-8";
-  }
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (asset.csp) soup_message_headers_append(headers, kPolicyHeader, asset.csp->c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  GBytes* body = g_bytes_new(asset.body.data(), asset.body.size());
-  finish(request, asset.status, asset.mime.c_str(), body, headers);
-  g_bytes_unref(body);
-}
-
-// ------------------------------------------------------------- ipc scheme
-
-// One IPC request waiting for its answer. The answer may come from any
+// One scheme request waiting for its answer. The answer may come from any
 // thread; the request is finished, and released, on the main thread.
-struct PendingCall {
-  explicit PendingCall(WebKitURISchemeRequest* r)
+struct PendingRequest {
+  explicit PendingRequest(WebKitURISchemeRequest* r)
       : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
-  ~PendingCall() {
+  ~PendingRequest() {
     if (rt::MainThread::is_current()) {
       g_object_unref(request);
     } else {
       rt::MainThread::post([r = request] { g_object_unref(r); });
     }
   }
-  PendingCall(const PendingCall&) = delete;
-  PendingCall& operator=(const PendingCall&) = delete;
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
   WebKitURISchemeRequest* request;
 };
+
+// A queue that runs at most `at_once` of its jobs together on the blocking pool.
+std::shared_ptr<rt::JobQueue> blocking_queue(std::size_t at_once) {
+  return rt::JobQueue::create(rt::Runtime::global().blocking_pool().get_executor(), at_once);
+}
+
+// ------------------------------------------------------------- app scheme
+
+// The page's files are decompressed on the blocking pool this many at a
+// time: the window stays responsive while a page loads, and a page of many
+// files leaves the pool's other work its threads.
+constexpr std::size_t kAssetsAtOnce = 2;
+
+rt::JobQueue& app_assets() {
+  static const auto queue = blocking_queue(kAssetsAtOnce);
+  return *queue;
+}
+
+void finish_app(WebKitURISchemeRequest* request, AssetResponse asset) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (asset.csp) soup_message_headers_append(headers, kPolicyHeader, asset.csp->c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  GBytes* body = adopt_bytes(std::move(asset.body));
+  finish(request, asset.status, asset.mime.c_str(), body, headers);
+  g_bytes_unref(body);
+}
+
+void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
+  if (!host_is_local(request)) {
+    AssetResponse unknown;
+    unknown.status = 404;
+    unknown.mime = "text/plain; charset=utf-8";
+    return finish_app(request, std::move(unknown));
+  }
+  app_assets().post([pending = std::make_shared<PendingRequest>(request), app = unbox(data)->app,
+                     path = std::string(webkit_uri_scheme_request_get_path(request))] {
+    rt::MainThread::post([pending, asset = serve_asset(app->context(), path)]() mutable {
+      finish_app(pending->request, std::move(asset));
+    });
+  });
+}
+
+// ------------------------------------------------------------- ipc scheme
 
 void finish_ipc(WebKitURISchemeRequest* request, Answer answer) {
   GBytes* body;
   const char* mime;
   if (answer.bytes) {
-    body = g_bytes_new(answer.bytes->data(), answer.bytes->size());
+    body = adopt_bytes(std::move(*answer.bytes));
     mime = "application/octet-stream";
   } else if (answer.json_text) {
-    // The text's own buffer goes to the engine: no copy of a large answer.
-    auto* text = new std::string(std::move(*answer.json_text));
-    body = g_bytes_new_with_free_func(
-        text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text);
+    body = adopt_bytes(std::move(*answer.json_text));
     mime = "application/json";
   } else {
-    std::string text = answer.value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    body = g_bytes_new(text.data(), text.size());
+    body = adopt_bytes(answer.value.dump(-1, ' ', false, Json::error_handler_t::replace));
     mime = "application/json";
   }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -194,8 +221,7 @@
 constexpr std::size_t kLargeBodiesAtOnce = 2;
 
 rt::JobQueue& large_bodies() {
-  static const auto queue = rt::JobQueue::create(
-      rt::Runtime::global().blocking_pool().get_executor(), kLargeBodiesAtOnce);
+  static const auto queue = blocking_queue(kLargeBodiesAtOnce);
   return *queue;
 }
 
@@ -236,7 +262,7 @@
   auto app = state->app;
   if (auto refused = app->refusal(call)) return refuse_ipc(request, refused->c_str());
 
-  auto pending = std::make_shared<PendingCall>(request);
+  auto pending = std::make_shared<PendingRequest>(request);
   Resolver::Sink sink = [pending](Answer answer) {
     if (rt::MainThread::is_current()) return finish_ipc(pending->request, std::move(answer));
     rt::MainThread::post([pending, answer = std::move(answer)]() mutable {
